When a household is filled a second time into the same 50058 data set, income and asset lines from the first fill can survive behind the new ones. The report or the electronic file would then count money the household no longer has. Filling again should leave current lines only. Whatever either table holds behind the rows already in use should give way to the member's own lines.

getexpincomelines writes a member's lines behind the rows that the caller says are in use, and it assumes that everything behind those rows is empty. That holds for a new data set. growto keeps it true for rows it adds, but it leaves rows that already exist as they are. If hudcalc runs twice on one data set, the second run overwrites only the rows it needs, and the rest keep their old amount, member number and text. As far as I know, print50058 empties the data set before it calls hudcalc, so the exposed case is probably a form or other caller that runs hudcalc directly after something changed.

Take assets first. A first fill starts with pntotassetadjline at 0 and writes three asset rows. The second fill starts at 0 again and finds one asset. With the present lines, row 1 is rewritten and rows 2 and 3 keep the old assets. With the new lines, rows 1 to 3 are emptied before the loop, and only row 1 is filled. The income table has a sharper case, because the comment there promises that row 7 stays empty. Suppose 4 rows are in use, and the first fill put a wage of 5000 for member 2 into row 7. The relation code is then changed to Y. The second fill reserves rows 5 to 7 and fills rows 5 and 6, but row 7 still shows 5000 for member 2. A reader that skips rows without a member number does not skip that one. Afterwards row 7 is empty, as the comment says.

I empty from the first unused row to the end of the table, not just the member's own block. A member may now take fewer rows than before, or the household may have fewer members, and then the leftovers lie beyond that block. Emptying the tables only when tntotlines is 0 looks simpler, but it fails for assets. An earlier member can have asset rows and no income rows, so tntotlines is still 0 for the next member and those asset rows would be lost. Each table therefore uses its own count.

The helper assigns a default a50058item, which is the never-filled state, so isempty() is true and the report shows nothing. A 0 would count as filled. The tables keep their size, and the call must also run when a member has no lines at all, which is why it does not depend on reserved. One consequence is that members have to be filled in ascending order, because a call for an earlier member empties the rows of later ones. The running totals that callers pass already work that way.

A test should fill a household, reduce its benefits and assets, reset both counts to 0 and fill it again on the same data set. It should check that the rows behind the new lines are empty, that a second member's call leaves the first member's rows intact, and that a wage row reserved for relation code Y is empty after the refill.

@@ -37,6 +37,17 @@
     for (c.goTop(); !c.eof(); c.skip())
         lines.append({amountOf(c, amount), textOf(c, text)});
     return lines;
+}
+
+// Empties every row of the table behind its first `used` rows, so that a data set filled before
+// keeps no line of that earlier fill. The cells are as if never filled, not 0 or blank texts, and
+// the table keeps its size. Members have to be filled in ascending order: the rows of later
+// members are behind the used ones and go too.
+void emptybehind(a50058table& table, int used) {
+    for (int row = used + 1; row <= table.rows(); ++row) {
+        for (int column = 1; column <= table.columns(); ++column)
+            table(row, column) = a50058item();
+    }
 }
 
 } // namespace
@@ -93,6 +104,10 @@
     rt::Decimal assetincome;
     // Continues below the asset rows of earlier members; the new total is stored after the loop.
     int assetrow = pntotassetadjline;
+    // Three assets in an earlier fill of this data set and one now: without this, rows 2 and 3
+    // would still show the old assets. The count is the asset table's own, since earlier members
+    // can have asset rows while tntotlines is still 0.
+    emptybehind(assetlines, assetrow);
     for (assets.goTop(); !assets.eof(); assets.skip()) {
         assetlines.growto(++assetrow);
         const rt::Decimal yearly = amountOf(assets, "nyearinc");
@@ -124,6 +139,9 @@
     a50058table& income = dataset->laexpectedincome;
     // Two benefit lines and one wage row for relation code Y after 4 used rows: 3 rows are
     // reserved, the table holds at least 7, rows 5 and 6 are filled and row 7 stays empty.
+    // An earlier fill of the same data set may have left lines in row 7 or behind it, so the rows
+    // from 5 on are emptied first, also when this member has no lines at all.
+    emptybehind(income, tntotlines);
     income.growto(tntotlines + reserved);
     int row = tntotlines;
     for (const Line& line : lines) {
